The dictionary source fuzz harness loads a small source only with the loader's default phrase handling, where only senses carrying a phrase pattern are phrase readings. The loader's other mode, in which a headword of several words also gives its key word a phrase reading, never runs under fuzzing. Sources that contain a headword of several words should also be loaded that way. Their headwords, and the separate words of the headwords of several words, should then be looked up in the result. Sources made only of single-word headwords should keep their one load, so that runs stay short.

After a source parses and passes the kMostHeadwordsLoaded limit, the harness writes it to source.txt and calls LoadDictionarySource with four arguments. The fifth parameter, phrases, defaults to PhraseReadings::kFromPatterns, so that is the mode every fuzzed load gets. The declaration offers a second mode, kFromHeadwords, which gives the key word of a headword of several words a phrase reading through AddPhraseSenses. No input can reach that path from here, because nothing in the harness ever passes the other value.

The path deserves fuzzing because it derives extra data from the headword text, and that text comes straight from the input. Odd spacing, punctuation or very short words inside a headword are what a fuzzer produces easily and a hand-written test tends to miss. The parser has already checked the length of the headword and the blanks at its ends, but the inside of the text is still largely free.

Switching the existing call to kFromHeadwords would be the smallest change, but it would drop the default mode from the harness and trade one gap for another. Letting a byte of the input choose the mode is also unattractive: the whole input is the source file, so taking a byte away would change what existing corpus files mean. Loading in both modes for every source would work, yet for single-word headwords the second load would repeat the first, since the modes are documented to differ only for headwords of several words. So I load a second time only when the source has such a headword.

Looking up the headwords alone is not enough in the second mode. The extra reading goes to the key word, probably into that word's own record, so the look-up of the whole phrase need not touch it. The harness does not know which word the loader takes as the key word, and copying that choice here would tie it to the loader's internals. Looking up each word of the phrase covers the key word whichever one it is. PhraseWords therefore collects the words of the headwords that contain a blank, and an empty result also tells the harness that no second load is needed.

Take a source with the single headword "of course". Today it is loaded once and FindEntry is called once, with "of course". With the change, the first load and its look-up stay the same. PhraseWords then gives "of" and "course", the source is loaded again with kFromHeadwords, and FindEntry is called with "of course", "of" and "course". For a source whose only headword is "house", PhraseWords returns an empty list and the run ends after one load and one look-up, as it does now.

Blanks inside a headword need a little care. In "a  b", with two blanks, the split meets an empty piece between them and skips it, leaving "a" and "b". The last word has no blank after it, so the search returns npos. I clamp that to the text size with std::min, which needs the algorithm header, and the loop then ends because start lies past the text. Repeated words across headwords stay in the list, since a second look-up of the same key costs little and may be answered from the read cache.

The load and the look-ups move into one helper, LoadAndLookUp, so that both modes follow the same steps. The CIsamDictionary is local to that helper, so the first dictionary is closed before the second load begins. The second load writes to its own name, PHRASES, beside FUZZ, so the two results of one input do not replace each other. If the first load is refused, the harness stops as it does today, because the source checks are described without any dependence on the phrase mode.

I leave the look-up results unchecked, as they are now. FindEntry wants the exact stored key, while the headword is passed as parsed, and the parsed text is the raw input bytes whereas the loader reads the file as UTF-8. A miss can therefore be legitimate, and a trap on it would report faults that are not there. The value of the second load lies in running the code under the sanitizers and in any traps of its own.

The cost is at most one further load per input, and the limit of 8 headwords still bounds it. The opening comment and the comment on the limit have to say that a source may be loaded twice. Useful corpus seeds would be one source with a headword of two words, one with doubled blanks inside a headword, and one with single words only, which must still load just once.

@@ -1,8 +1,11 @@
 // Dictionary sources (tools/dictsource): the input is a source file. Its
 // lines are parsed as the loader parses them; a source that parses and is
 // small is then loaded into a dictionary with the shipped inflection
-// tables, and its headwords are looked up there.
+// tables, and its headwords are looked up there. A source with a headword
+// of several words is loaded a second time with phrase readings from the
+// headwords, and the words of those headwords are looked up as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,7 +20,7 @@
 namespace {
 
 // Loading goes through the analyzer and the dictionary store: only sources
-// of a few headwords are loaded, to keep each run short.
+// of a few headwords are loaded, once or twice, to keep each run short.
 constexpr std::size_t kMostHeadwordsLoaded = 8;
 
 std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +39,46 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The single words of the headwords of several words, in their order; empty
+// when no headword has more than one word.
+std::vector<std::string> PhraseWords(const DictionarySource& source) {
+    std::vector<std::string> words;
+    for (const DictionarySource::Headword& headword : source.headwords) {
+        const std::string& text = headword.text;
+        if (text.find(' ') == std::string::npos) {
+            continue;
+        }
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = std::min(text.find(' ', start), text.size());
+            if (end > start) {
+                words.push_back(text.substr(start, end - start));
+            }
+            start = end + 1;
+        }
+    }
+    return words;
+}
+
+// Loads `file`, which holds `source`, into the dictionary `name` of the
+// input directory and looks up `texts` there; false when the load is refused.
+bool LoadAndLookUp(const DictionarySource& source, const std::string& file,
+                   const std::string& name, PhraseReadings phrases,
+                   const std::vector<std::string>& texts) {
+    const std::string dictionary = InputDirectory() / name;
+    DictionaryLoadError error;
+    if (!LoadDictionarySource(file, dictionary, LV_RUN_DIR, error, phrases)) {
+        return false;
+    }
+    CIsamDictionary loaded(source.sourceLanguage, source.targetLanguage, dictionary.c_str(),
+                           CIsamDictionary::kOpenExisting, "");
+    CWordExtRef word;
+    for (const std::string& text : texts) {
+        loaded.FindEntry(text.c_str(), &word);
+    }
+    return true;
 }
 
 } // namespace
@@ -67,16 +110,18 @@
         return 0;
     }
     const std::string file = WriteInputFile(data, size, "source.txt");
-    const std::string dictionary = InputDirectory() / "FUZZ";
-    DictionaryLoadError loadError;
-    if (!LoadDictionarySource(file, dictionary, LV_RUN_DIR, loadError)) {
+    std::vector<std::string> texts;
+    for (const DictionarySource::Headword& headword : source.headwords) {
+        texts.push_back(headword.text);
+    }
+    if (!LoadAndLookUp(source, file, "FUZZ", PhraseReadings::kFromPatterns, texts)) {
         return 0;
     }
-    CIsamDictionary loaded(source.sourceLanguage, source.targetLanguage, dictionary.c_str(),
-                           CIsamDictionary::kOpenExisting, "");
-    CWordExtRef word;
-    for (const DictionarySource::Headword& headword : source.headwords) {
-        loaded.FindEntry(headword.text.c_str(), &word);
+    // The two ways of loading differ only for headwords of several words.
+    const std::vector<std::string> words = PhraseWords(source);
+    if (!words.empty()) {
+        texts.insert(texts.end(), words.begin(), words.end());
+        LoadAndLookUp(source, file, "PHRASES", PhraseReadings::kFromHeadwords, texts);
     }
     return 0;
 }
